The growth tests compare one thread with eight, but in both runs the same plan object is carried from call to call. A plan keeps caches beside its state, and a copy starts without them, so if a stale cache changed where blocks or parcels go, both runs would agree on the wrong answer. We want tests showing that growth, clearing, loop filling and the hemmed-in allocation runs give the same outcome from a fresh copy as from the plan that was kept. When two plans differ, the failure should point at the first differing line.

The hemmed growth test founds a town, asks it for parcels round after round, and records a text for each call: the outcome followed by the dump of the plan. It does this on one thread and on eight and expects equal texts. That is a good check on the pool, because a result that depended on which worker finished first would show up as a difference.

What it cannot catch is an error that both runs share. `grow_until_hemmed` holds one `CityLayout` and passes it to every `allocate_parcel` call, so whatever the plan caches during one call is still there for the next. The thread count changes nothing about that. If a cache misses an update when a road is added or removed, the run on one thread and the run on eight read the same stale data and agree with each other.

The plan type itself offers a reference to compare against. A copy of a `CityLayout` is a plain copy except for its caches, which start empty and are never part of the plan's comparison or dump. Growth from a copy therefore has to work from the plan's real state, and by the layout's own contract it must end in the same place. Any difference between the two is a cache that has gone wrong.

For the hemmed runs I give `grow_until_hemmed` one more argument, `PlanCaches`, with the values `Kept` and `Dropped`. Under `Dropped` the plan is replaced by a copy of itself at the top of every call, before the nodes are counted. Everything else in the function is shared, so a difference in the texts cannot come from a difference in the driver. A second driver function would have to be kept in step by hand.

The copy has to be made before every call and not just once at the start. A single copy after founding would drop caches that hold almost nothing, and the run would then build and reuse its own from there on, exactly like the kept run. The second large request of each round matters here as well: it arrives at the plan the first one left, and under `Dropped` it can take nothing from caches in the plan that the first one filled.

I add one run and not two. The copied run goes on eight threads and is compared with the kept run on eight, which is itself compared with the run on one. If both comparisons hold, all three agree. Eight threads is the more useful choice for the extra run, since the pool then starts from a plan whose caches are empty. The price is time: a case of 40 rounds makes 120 calls per run, so it goes from 240 calls to 360, and the copied calls are probably slower because they have to rebuild what they need.

The hemmed runs only reach growth through allocation, and I cannot be sure how often they clear blocks or fill loops. So I also want a direct test that takes one plan through core growth, farm growth, clearing and filling, and makes each change on a copy too. Doing all of it on one plan is deliberate. The kept plan's caches then age across different kinds of change, whereas a fresh town for each function would give them little chance to go stale.

In that test the copy is taken inside the helper lambda, just before the change, and both results are dumped and compared at once. The growth steps also expect success, because two plans that both refuse to grow would match without showing much. For the same reason I check that the farm has blocks before clearing and none afterwards, and that the civic district has a block after the filling.

The filling step needs a loop in the queue, which I set up by hand. The edge is 60 tiles long and starts at (1000, 1000), well away from the town, so that earlier blocks do not decide whether it takes one. Its road id is read from `next_road_id` just before the road is laid, because the growth before it has used up a number of ids that the test should not assume. Since the queue is written directly and not by a growth function, I also raise the plan's `revision`. Otherwise a mismatch could be the test's own fault.

The failure output needs attention too. Today the loop hands two whole step texts to `ASSERT_EQ`, and each holds a complete dump of the plan. When they differ, a reader gets both texts in full and has to search for the record that matters. With more runs compared, and a direct test comparing dumps as well, I want one helper that returns an empty string for equal texts and otherwise the place and the line from each side.

Take the texts "parcel 3\nroad 1" and "parcel 3\nroad 2". Today the assertion reports both in full, which is harmless at this size but not for a real plan. `first_difference` walks to index 14, where the digits differ, goes back to the line break before it, and returns "character 14: 'road 1' against 'road 2'". For two equal texts it returns the empty string, so comparing its result with "" is exactly as strict as comparing the texts.

The boundaries of that helper deserve care. If the difference is in the first line there is no earlier line break, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. If one text is a prefix of the other, the index equals the shorter one's length, which is still a valid start for `find` and `substr`. If only a final line break differs, both quoted lines look alike, but the result is still not empty and the check still fails.

The comparison of two runs moves into `expect_same_run`, since it is now needed twice. It keeps the three checks that exist: equal counts of wide failures, equal numbers of steps, and equal steps up to the first call that differs. One effect changes slightly. A fatal assertion in that function leaves the function and not the whole test, so a mismatch in one comparison no longer hides the other comparison or the later cases. The trace text says which comparison failed.

The guard that a hemmed case must really reach a wide failure stays on the run with eight threads. It covers the copied run as well, because `expect_same_run` requires equal counts. The comments that speak of two runs, or of runs differing only in thread count, have to be brought up to date, including the summary at the top of the file. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests block growth, clearing and loop filling on small hand-built towns, and checks that growth
- * gives the same plans on one thread as on eight. Most cases start from a founded town, add a
+ * gives the same plans on one thread as on eight, and from a copied plan as from the plan itself,
+ * whose caches a copy does not carry over. Most cases start from a founded town, add a
  * district by hand, call one growth function and then check both the fields it should change and
  * the plan's general invariants. The last test drives growth through parcel allocation until space
  * runs out and compares a text dump of the plan after every call. Several cases name roads by
@@ -49,6 +50,20 @@
     l.districts[d.id] = d;
     l.district_by_kind[kind] = d.id;
     return d.id;
+}
+
+// Where two texts first differ, with the line of each that holds the place, or "" when they are the
+// same. The dump of a grown plan is long, and this line alone names the record that went wrong.
+std::string first_difference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const auto line_at = [at](const std::string& s) {
+        // Without an earlier line break rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::size_t begin = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;
+        return s.substr(begin, s.find('\n', at) - begin);
+    };
+    return fmt::format("character {}: '{}' against '{}'", at, line_at(a), line_at(b));
 }
 
 TEST(BlockShapes, JitterBoundsAndRequestFloor) {
@@ -327,6 +342,53 @@
 }
 
 
+// Carries one plan through growth, clearing and loop filling, and makes every change on a copy as
+// well. The copy starts without the caches the kept plan has built up so far, so a cache left stale
+// by an earlier change shows up as a difference.
+TEST(CopiedPlan, GrowthClearingAndFillingMatchTheKeptPlan) {
+    CityLayout kept = town();
+    const auto on_both = [&kept](const char* step, const std::function<void(CityLayout&)>& change) {
+        SCOPED_TRACE(step);
+        CityLayout copy = kept;
+        change(copy);
+        change(kept);
+        EXPECT_EQ(first_difference(testing::dump_city_layout(kept), testing::dump_city_layout(copy)), "");
+    };
+    const DistrictId core = add_district(kept, DistrictKind::MixedUse, {8, 8});
+    for (int i = 0; i < 4; ++i) {
+        on_both("core growth", [&](CityLayout& l) {
+            EXPECT_TRUE(grow_layout_for_parcel(l, core, {8, 10, pellmark::LandUse::Residential}, 1, {}, nullptr));
+        });
+    }
+    const DistrictId farm = add_district(kept, DistrictKind::Agricultural, {8, 200});
+    for (int i = 0; i < 3; ++i) {
+        on_both("farm growth", [&](CityLayout& l) {
+            EXPECT_TRUE(grow_layout_for_parcel(l, farm, {10, 12, pellmark::LandUse::Agricultural}, 2, {}, nullptr));
+        });
+    }
+    const std::vector<BlockId> farm_blocks = kept.districts.at(farm).blocks;
+    ASSERT_FALSE(farm_blocks.empty());
+    on_both("clearing", [&](CityLayout& l) { clear_engulfed_blocks(l, farm_blocks, 50); });
+    EXPECT_TRUE(kept.districts.at(farm).blocks.empty());
+
+    // A loop with a single edge, well away from the town. Growth has used up road ids by now, so
+    // the edge's id is read from the counter.
+    const DistrictId civic = add_district(kept, DistrictKind::Civic, {1000, 1000});
+    const RoadId edge{kept.road_network.next_road_id};
+    lay_road(kept, {1000, 1000}, {1060, 1000});
+    LargeLoop r;
+    r.segments = {{P(1000, 1000), edge, P(1060, 1000)}};
+    r.ring = {P(1000, 1000), P(1060, 1000), P(1060, 1100), P(1000, 1100)};
+    r.district = civic;
+    r.frontage = 6;
+    r.depth = 18;
+    kept.large_loops = {r};
+    // The queue was set by hand, so the change is counted by hand too.
+    ++kept.revision.value;
+    on_both("loop filling", [](CityLayout& l) { infill_pending_regions(l, nullptr); });
+    EXPECT_FALSE(kept.districts.at(civic).blocks.empty());
+}
+
 // A town that runs out of room: each round asks twice for a large parcel
 // (the second time on the plan the first left) and once for a small one,
 // which changes the plan when it is placed. Every call's outcome and the
@@ -336,10 +398,14 @@
     int wide_failures = 0;
 };
 
+// Whether a run keeps its plan, caches and all, from call to call, or drops the caches by going into
+// every call with a fresh copy.
+enum class PlanCaches { Kept, Dropped };
+
 // Founds a town at the given centre and runs it for the given rounds, three calls each. It depends
-// on nothing but its arguments, so two runs that differ only in thread count can be compared step
-// by step.
-HemmedRun grow_until_hemmed(const WorldConstraint* ground, WorldTile centre, int rounds) {
+// on nothing but its arguments, so runs that differ only in thread count or in what becomes of the
+// caches can be compared step by step.
+HemmedRun grow_until_hemmed(const WorldConstraint* ground, WorldTile centre, int rounds, PlanCaches caches) {
     CityLayout l = found_city_layout(P(centre.x, centre.y), CityStyle{},
                                      FoundingRoadRequest{P(centre.x - 25, centre.y), P(centre.x + 25, centre.y), 2, 0});
     HemmedRun run;
@@ -348,6 +414,7 @@
     std::uint64_t day = 0;
     for (int round = 0; round < rounds; ++round) {
         for (const ParcelRequest& r : {large, large, small}) {
+            if (caches == PlanCaches::Dropped) l = CityLayout(l);
             // Counted before the call, since allocation may add nodes and the number wanted is the
             // one the plan had when the call began.
             const std::size_t nodes = all_plain_nodes(l.road_network).size();
@@ -362,8 +429,21 @@
     return run;
 }
 
-// Runs every case twice, on one thread and on eight, and expects equal text after each call. A
-// result that depended on which worker finished first would show up as a difference.
+// Expects two runs to agree on every call's outcome and on the plan after it.
+void expect_same_run(const HemmedRun& want, const HemmedRun& got) {
+    EXPECT_EQ(want.wide_failures, got.wide_failures);
+    // Must hold before the loop, which indexes both lists by the length of the first.
+    ASSERT_EQ(want.steps.size(), got.steps.size());
+    // Stops at the first call that differs, since every later plan is built on that one and would
+    // only repeat the difference.
+    for (std::size_t i = 0; i < want.steps.size(); ++i) {
+        ASSERT_EQ(first_difference(want.steps[i], got.steps[i]), "") << "call " << i;
+    }
+}
+
+// Runs every case three times, on one thread, on eight, and on eight from a fresh copy before each
+// call, and expects equal text after each call. A result that depended on which worker finished
+// first, or on a stale cache, would show up as a difference.
 TEST(HemmedGrowth, TheSweepOnThePoolGivesTheSameOutcomesAndPlans) {
     struct Case {
         const char* name;
@@ -404,27 +484,30 @@
         corvale::GeneratedWorld w = testing::layout_world(24, 24, 16);
         c.paint(w);
         const auto world = testing::share(std::move(w));
-        auto run_on = [&](int threads) {
-            // Each run makes its own constraint from the shared world, so nothing the first run
-            // may leave in it can reach the second.
+        auto run_on = [&](int threads, PlanCaches caches) {
+            // Each run makes its own constraint from the shared world, so nothing one run may
+            // leave in it can reach the next.
             const WorldConstraint constraint = make_world_constraint(world);
             return platform::with_threads(threads, [&] {
-                return grow_until_hemmed(c.ground ? &constraint : nullptr, c.centre, c.rounds);
+                return grow_until_hemmed(c.ground ? &constraint : nullptr, c.centre, c.rounds, caches);
             });
         };
-        const HemmedRun one = run_on(1);
-        const HemmedRun eight = run_on(8);
+        const HemmedRun one = run_on(1, PlanCaches::Kept);
+        const HemmedRun eight = run_on(8, PlanCaches::Kept);
+        const HemmedRun copied = run_on(8, PlanCaches::Dropped);
         if (c.hemmed) {
             // Guards the test itself: if no failure reached 24 nodes, the runs could agree without
             // the pool's part of the sweep ever being tried.
             EXPECT_GT(eight.wide_failures, 0);
         }
-        EXPECT_EQ(one.wide_failures, eight.wide_failures);
-        // Must hold before the loop, which indexes both lists by the length of the first.
-        ASSERT_EQ(one.steps.size(), eight.steps.size());
-        // Stops at the first call that differs, since every later plan is built on that one and
-        // would only repeat the difference.
-        for (std::size_t i = 0; i < one.steps.size(); ++i) ASSERT_EQ(one.steps[i], eight.steps[i]) << "call " << i;
+        {
+            SCOPED_TRACE("one thread against eight");
+            expect_same_run(one, eight);
+        }
+        {
+            SCOPED_TRACE("the kept plan against a copy before every call");
+            expect_same_run(eight, copied);
+        }
     }
 }
 
